The helper unit's status and the errors from enabling or disabling it depend on systemctl's output having one exact shape. If a diagnostic line comes before the state, an enabled unit is reported as not registered. If a diagnostic merely contains "not found", a disabled unit is reported as missing. When enable or disable fails without printing anything, the error carries an empty text.

A recognised state should decide the status wherever its line stands in the output. A silent failure should say which operation failed and how it ended. Output without a recognised state should be classified as it is today.

The status reader makes two assumptions about what systemctl prints, and both are fragile. It cuts the output at the first newline and compares only that piece with the enabled words. If that comparison fails, it searches the whole output for "No such file" and "not found". The first check therefore looks at too little of the output, and the second looks at too much.

The cause is how the output is collected. `runProgramCapturingOutput` sends standard output and standard error into one pipe, in the order they arrive. A warning from systemctl or from the dynamic loader can therefore stand before the answer, and nothing in `run.output` marks which stream a line came from. The state has to be recognised by its content, not by its position.

Take the output "Warning: configuration ignored\nenabled\n". Under the present lines `state` becomes "Warning: configuration ignored", which equals none of the enabled words. Neither substring is present, so the result is `notRegistered` for a unit that is in fact enabled. Under the new lines the first line is not a state, the second one is, and the result is `enabled`.

The opposite mistake happens with "disabled\nWarning: drop-in not found\n". Here `state` is correctly "disabled", but the present code has no branch for that word, so it goes on to the substring search. That search finds "not found" in the warning and returns `notFound`. With the new lines "disabled" is itself an answer, so the result is `notRegistered` and the warning is never consulted.

This matters to callers because the status decides what they do next. `PrivilegedSMCWriter` compares the result of `refreshNow()` with `DaemonStatus::enabled`, so a wrong answer probably sends it down the path for a helper that is not set up. A cached wrong answer would also be repeated until the next read, which would most likely see the same warning again.

I want the complete set of state words in one function, `statusForStateWord`, which returns an empty optional for anything else. The enabled group stays "enabled", "enabled-runtime" and "alias", and "not-found" still means `notFound`. The words that used to reach `notRegistered` by falling through, such as "disabled", "masked" and "static", now have to be named. Without them, the search could not tell a real answer from a diagnostic, and the second example would stay broken.

`findStatedStatus` then goes through the output line by line, trims each line and returns the first one that is a state word. I compare whole lines because a diagnostic can easily contain "enabled" or "disabled" in the middle of a sentence. Taking the last line instead would be simpler, but a warning can also follow the answer. Taking the first recognised line also means that output which already begins with an enabled word gives the result it gives today.

Dropping standard error would be another way to get rid of the noise. `runProgramBounded` does that, but it also brings a time limit and an output limit that this call does not have now. More importantly, the messages about a missing unit are error messages, and the substring search exists to catch them. Losing them would turn some missing units into `notRegistered`, so I keep the combined output and interpret it more carefully.

The substring search therefore stays as the fallback, with the same two texts, and runs only when no line is a state. "Failed to get unit file state: No such file or directory" still gives `notFound`. Empty output, or a state word that I have not named, still ends at `notRegistered`. A last line without a newline needs care: `find` returns `npos`, `substr` takes the rest, and the loop has to stop there instead of advancing past the end. Blank lines simply match nothing and are skipped.

Enable and disable have a related weakness. When systemctl runs but exits with a nonzero status, the text given to `SMCError::writeFailed` is its trimmed output, and that is empty if it printed nothing. The `what()` of an `SMCError` is shown to users, so they would probably see only the general prefix with nothing after it. The verb and the exit status are both at hand in `runUnitCommand`, so there is no reason to lose them.

I move the choice of text into `unitCommandFailure`. The launch error and any printed output keep priority and are passed on as they are now, so only the silent case changes. For `enable` with exit status 1 and no output, the payload goes from an empty string to "systemctl enable failed with exit status 1". `ProcessRunner.h` documents -1 as the value for a process that did not exit normally, so printing it as an exit status would mislead. That case says "systemctl enable did not exit normally" instead.

A fake systemctl script is enough to pin this down. Tests should cover a warning before "enabled", a "not found" warning after "disabled", a state without a trailing newline, and an error message with no state at all. For the commands, one script should exit with 1 silently and another should print a message before failing, with the payload checked in both. The comment at the top of the file still speaks of the first line, so it has to describe the search through the lines instead. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
- * Asks systemctl about the helper unit and caches the answer. readHelperUnitStatus maps the first
- * line of `is-enabled` output to a DaemonStatus, and enable and disable run their verb with --now
- * and throw on failure. HelperUnitStatus::current reads synchronously the first time, then returns
+ * Asks systemctl about the helper unit and caches the answer. readHelperUnitStatus looks for the
+ * state among the lines of `is-enabled` output and maps it to a DaemonStatus. enable and disable
+ * run their verb with --now and throw on failure, with a text even when systemctl printed none.
+ * HelperUnitStatus::current reads synchronously the first time, then returns
  * the cached answer and queues one background refresh once it is stale. refreshNow reads on the
  * caller's thread and bumps a generation, so background reads that began earlier are discarded.
  */
@@ -12,16 +13,65 @@
 #include "core/smc/SMCError.h"
 #include "platform/process/ProcessRunner.h"
 
+#include <optional>
+#include <string_view>
+
 namespace ventoral {
 namespace {
+
+// What a state word of `is-enabled` means here; empty when `word` is not one.
+std::optional<DaemonStatus> statusForStateWord(std::string_view word) {
+    if (word == "enabled" || word == "enabled-runtime" || word == "alias") {
+        return DaemonStatus::enabled;
+    }
+    if (word == "not-found") {
+        return DaemonStatus::notFound;
+    }
+    // The unit is known to systemd but not enabled.
+    if (word == "disabled" || word == "static" || word == "indirect" || word == "linked" ||
+        word == "linked-runtime" || word == "masked" || word == "masked-runtime" ||
+        word == "generated" || word == "transient" || word == "bad") {
+        return DaemonStatus::notRegistered;
+    }
+    return std::nullopt;
+}
+
+// The status given by the first line that is a state word. Diagnostics share the pipe with the
+// answer and may come before or after it, so only a whole line counts.
+std::optional<DaemonStatus> findStatedStatus(std::string_view output) {
+    while (!output.empty()) {
+        const auto lineEnd = output.find('\n');
+        if (const auto status = statusForStateWord(trimWhitespace(output.substr(0, lineEnd)))) {
+            return status;
+        }
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        output.remove_prefix(lineEnd + 1);
+    }
+    return std::nullopt;
+}
+
+// Why a unit command failed: the reason it could not be started, else what systemctl printed,
+// else how it ended.
+std::string unitCommandFailure(const CapturedProcessOutcome& run, const char* verb) {
+    if (!run.started) {
+        return run.launchError;
+    }
+    const std::string_view printed = trimWhitespace(run.output);
+    if (!printed.empty()) {
+        return std::string(printed);
+    }
+    if (run.exitStatus == -1) {
+        return cformat("systemctl %s did not exit normally", verb);
+    }
+    return cformat("systemctl %s failed with exit status %d", verb, run.exitStatus);
+}
 
 void runUnitCommand(const std::string& systemctl, const char* verb) {
     auto run = runProgramCapturingOutput(systemctl, {verb, "--now", InstalledPath::unitName});
     if (!run.started || run.exitStatus != 0) {
-        // The error text is systemctl's trimmed output when it ran, otherwise the reason it could
-        // not be started.
-        throw SMCError::writeFailed(run.started ? std::string(trimWhitespace(run.output))
-                                                : run.launchError);
+        throw SMCError::writeFailed(unitCommandFailure(run, verb));
     }
 }
 
@@ -33,16 +83,12 @@
     if (!run.started) {
         return DaemonStatus::notFound;
     }
-    // Only the first line is compared. When there is no newline, find returns npos and substr
-    // takes the whole output.
-    const std::string state =
-        std::string(trimWhitespace(run.output.substr(0, run.output.find('\n'))));
-    if (state == "enabled" || state == "enabled-runtime" || state == "alias") {
-        return DaemonStatus::enabled;
+    if (const auto stated = findStatedStatus(run.output)) {
+        return *stated;
     }
     // The substring checks catch error messages that appear in place of a state word. Any other
-    // state, such as "disabled" or "masked", falls through to notRegistered.
-    if (state == "not-found" || run.output.find("No such file") != std::string::npos ||
+    // output without a state word falls through to notRegistered.
+    if (run.output.find("No such file") != std::string::npos ||
         run.output.find("not found") != std::string::npos) {
         return DaemonStatus::notFound;
     }
